The tests for very long lines and for outputs beyond 2 GiB assemble their large inputs one token at a time. The 2 GiB case alone takes more than 27 million string appends before the decoder starts. Preparing these inputs should cost far less, so that the suite spends its time on the decoder. The bytes fed to it and every check must stay exactly the same.

The expensive loop is in ReadsAndWritesFilesBeyondTwoGibibytes. There, runs is (1LL << 31) / 78 + 1, which is 27,531,842, and the loop does one remainder test and one append of "~~" or "~~\r\n" for each run. The string starts at three bytes and has no reserved capacity, so it also reallocates and copies itself repeatedly on the way to about 56 MB. LongLinesDecodeWholeAcrossEveryReadBoundary has the same habit on a smaller scale: 300,000 appends for the data line, 300,000 for the expected bytes, and 200,000 passes per row that append to both body and want.

All of these strings are one short piece repeated, so I want a small file-local function that reserves the final size, appends the piece once and then appends the string to itself until it is full. Reserving alone would remove the reallocations but keep the millions of small appends. Doubling makes the number of appends logarithmic, and most of the bytes move in large block copies. The last append asks for exactly the bytes still missing, and std::string::append clamps that count to what the source holds, so one call serves both the doubling and the final partial step. For "abc" repeated five times, the length goes 3, 6, 12, 15.

The 2 GiB text needs care, because its line breaks have to fall where they fall today. The present condition k % 37 == 36 puts a line end after every 37th run, and the runs left over share their line with "HF9S~2". That gives runs / 37 = 744,103 full lines of 74 characters plus CR LF, then runs % 37 = 31 runs in front of the final group. With the 76-byte line as the repeated piece, the full lines take 21 appends instead of 27,531,811. A shorter case shows the same split: 40 runs give one full line under the present loop, then three runs followed by "HF9S~2\r\n", and the quotient and remainder give the same text.

The edge cases of the function are a count of zero and an empty piece. Both make the final size zero, so the piece is not appended, the doubling loop does not start, and the result is empty. When the size is not zero, the string already holds the piece before the loop begins, so every step makes progress. The piece has to be a std::string with its own length, because the expected bytes in rows contain NULs.

No check needs to change. The status, the file size of 78 * runs + 5 and the last six bytes still pin down the large case, and the comparisons with the expected bytes pin down the long lines. Since put takes a const std::string&, the large text can be passed as a temporary, which also means that its memory is released before the decoder runs rather than held until the end of the test.

@@ -14,6 +14,18 @@
 using Untalpix = Scratch;
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// piece, n times over. The string doubles itself up to its final size, so that texts of
+// many megabytes take a few large copies and not one append for each token.
+std::string repeated(const std::string& piece, size_t n) {
+    const size_t size = piece.size() * n;
+    std::string s;
+    s.reserve(size);
+    if (size != 0) s.append(piece);
+    // The count is cut to what s holds: a doubling, or the rest that is still missing.
+    while (s.size() < size) s.append(s, 0, size - s.size());
+    return s;
+}
 
 // The long loops below, split so that the shards run side by side: shard k takes the cases
 // whose number leaves k divided by the count, so every case runs once.
@@ -152,13 +164,9 @@
     // A name line past the old 98-character cut, and a data line far past 99 and longer
     // than the blocks the decoder reads.
     const std::string name = std::string(200, 'N');
-    std::string line;
-    for (int i = 0; i < 300000; ++i) line += "HF9S";
-    put("enc.txt", name + "\r\n" + line + "~2\r\n");
+    put("enc.txt", name + "\r\n" + repeated("HF9S", 300000) + "~2\r\n");
     ASSERT_EQ(untalpix({"enc.txt"}).status, 0);
-    std::string abc;
-    for (int i = 0; i < 300000; ++i) abc += "abc";
-    EXPECT_EQ(get(name), abc + std::string(2, '\0'));
+    EXPECT_EQ(get(name), repeated("abc", 300000) + std::string(2, '\0'));
 
     // Lines behind a first data line of every length up to theirs that decodes to nothing
     // (the decoder's blocks are counted from there): they end in every place of a line, CR
@@ -168,8 +176,8 @@
         std::string line, bytes;
     } rows[] = {{"HF9S~2\r\n", std::string("abc\0\0", 5)}, {"HF9S~2HF9\r\n", std::string("abc\0\0ab", 7)}};
     for (const auto& row : rows) {
-        std::string body, want;
-        for (int i = 0; i < 200000; ++i) body += row.line, want += row.bytes;
+        const std::string body = repeated(row.line, 200000);
+        const std::string want = repeated(row.bytes, 200000);
         for (size_t pad = 0; pad < row.line.size(); ++pad) {
             SCOPED_TRACE(row.line + " after " + std::to_string(pad));
             std::string first;
@@ -451,9 +459,10 @@
     EXPECT_EQ(get("out.bin"), std::string("abc\0\0", 5));
 
     const long long runs = (1LL << 31) / 78 + 1;
-    std::string text = "X\r\n";
-    for (long long k = 0; k < runs; ++k) text += k % 37 == 36 ? "~~\r\n" : "~~";
-    put("big.txt", text + "HF9S~2\r\n");
+    // Lines of 37 runs each; the runs left over begin the last line.
+    const size_t full = static_cast<size_t>(runs / 37), rest = static_cast<size_t>(runs % 37);
+    put("big.txt", "X\r\n" + repeated(repeated("~~", 37) + "\r\n", full) +
+                       repeated("~~", rest) + "HF9S~2\r\n");
     r = untalpix({"big.txt", "out.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
